A recording is only useful if it can be played back, and playback reads one within fixed limits on its total size and on the length of a line. The recorder ignores both. A long run, or one large file read, therefore produces a recording file that playback will not take in full, and nobody is told. Recording to a file should stop before either limit is passed, keep what was written up to there usable, and give the limit as the reason the recording is incomplete. The run itself should carry on unaffected, with no further effort spent on the stopped recording.

`writeLine` has one guard today: it returns when `writeFault_` is set. Otherwise it puts out the line, a newline and a flush, and sets `writeFault_` from `errno` if any of these fails. The only fault it knows is therefore one the C library reports. The length of the line and the size of the file play no part in it.

The recording format does have limits, and its header declares them: `kMaxRecordingBytes`, which is 16 MiB, and `kMaxRecordingLine`, which is 64 KiB. The loader is documented to read a file within those limits and to refuse a larger one. So the recorder can finish with an empty `writeFault_`, which by its own description means the recording was written in full, and still leave a file that playback rejects.

The size limit is within reach of an ordinary run. Every read of the key queue becomes a line, including a read that finds nothing, and `key none` with its newline is 9 bytes. Fewer than two million such reads fill 16 MiB, and a game that polls the keyboard in a loop can get there in one long session. The worst part is the late discovery: the recording is refused as a whole, so even its sound beginning is lost.

The line limit concerns one kind of input. A file read is recorded with its bytes in hexadecimal, two digits for each byte, after the 13 characters of `file read ok `. The other lines are a few words and numbers. A read of 32761 bytes makes a line of 65535 characters, which fits, and a read of 32762 bytes makes 65537, which does not.

I want the recorder to stop in front of the line that would break a limit and to put the reason in `writeFault_`. That string already exists to say why a recording is incomplete, and the recorder already treats it as final, so a limit becomes one more cause of a state that is already handled. Whoever reads `writeFault()` gets a sentence instead of an empty string, and the caller probably reports it in the same way as a full disk.

Skipping only the line that does not fit and continuing would be worse than stopping. A playback answers the program's calls from the lines in order, so a line after a gap would answer the wrong call. Splitting a large read over several lines has the same flaw, because the program makes one call and a playback would find several answers. Shortening the read itself is out as well, since `readBytes` promises fewer bytes only at the end of the file, and the recorder must not alter the run it watches.

For the size I need to know how much the file already holds. A counter in the class would do, but the stream knows the answer itself: each line is flushed as soon as it is written, so `std::ftell` on `out_` gives the size so far. It also counts anything that stood in the file before the header, which a counter of my own would miss. The cost is small beside the flush that each line already pays for.

A stream without a position, such as a pipe, makes `std::ftell` return a negative value. In that case the size is unknown and I let the line through, as happens today. The line limit still applies there, because it depends on the line alone. A failed `std::ftell` may set `errno`, but `errno` is read only after a later output call has failed, so the existing message is still taken at the same point.

The two checks belong in different functions. The size check goes in `writeLine`, which every line passes through, and it counts the newline. The line check goes in `write`, where the `Entry` is at hand, so that the message can give the number of bytes in the read that was too large. `write` also gains an early return, so a stopped recording no longer formats entries that `writeLine` would only throw away.

With the recorder able to stop in the middle of a healthy run, it is worth looking at what else is done purely for the recording. After a key wait the clock is read only to fill the `wait` line, and after an interruption only to fill the `cut` line. The comments at both places say that the reading has no effect on the run, so leaving it out once the recording has stopped is safe. `readBytes` likewise copies the bytes only for the line, so that copy goes under the same condition.

The condition in `watched` has a consequence in `finish`. If the recording has stopped before the interruption, `cutRecorded_` stays false, and `finish` then calls `write` with an `End` entry. The early return in `write` drops it, so no false `end` line reaches the file. I adjust the comment in `finish`, because a stopped recording ends with neither a cut line nor an end line.

Take a file that holds 16777210 bytes when a key read finds nothing. Today the 9 bytes of `key none` and its newline go out, the file grows to 16777219 bytes, which is over the limit of 16777216, and `writeFault_` stays empty. With the check the line is held back, the file stays at 16777210 bytes, and `writeFault_` reads "the recording has reached its limit of 16777216 bytes". Had the file held 16777207 bytes, the line would bring it to exactly 16777216 and would still be written.

Take next a successful read of 40000 bytes. Today it goes out as a line of 80013 characters. With the check `write` sees that length, stores a fault that names the 40000 bytes and the limit of 65536, and puts out nothing. The caller of `readBytes` still receives its outcome, its bytes and its count, because the inner file system fills them in before the recorder looks at anything.

Tests should pin down both sides of each limit: reads of 32761 and 32762 bytes, and a file filled to the point where the next line just fits or is one byte too long. After a stop they should check that later calls still return what the platform gives, that the file does not grow, that `finish` adds nothing, and that the first fault is kept. A recording stopped at the size limit should also go through `loadRecording`, to confirm that the loader accepts a file of exactly the limit, which I take from its description and still have to check.

@@ -1,13 +1,44 @@
-// The recorder: every call passed on to the platform, every input written as a line.
+// The recorder: every call passed on to the platform, every input written as a line, until the recording reaches
+// a limit of its format or cannot be written. From then on the calls are passed on and nothing more is written.
 #include "platform/record/recorder.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "screen/program_end.hpp"
 
 namespace leaper::platform::record {
+
+// A playback reads a recording within two limits, kMaxRecordingBytes for the whole and kMaxRecordingLine for one
+// line. The recorder stops before either is passed, so that what it has written by then can be played back.
+namespace {
+
+// The size of the recording so far: every line is flushed, so it is the position of `out`. Nothing when `out` has
+// no position, as a pipe has none.
+std::optional<std::size_t> recordedBytes(std::FILE* out) {
+  const long position = std::ftell(out);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// Why so many more bytes cannot go into the recording; empty when they can, or when its size is not known.
+std::string sizeFault(std::FILE* out, std::size_t more) {
+  const std::optional<std::size_t> size = recordedBytes(out);
+  if (!size || *size + more <= kMaxRecordingBytes) return {};
+  return "the recording has reached its limit of " + std::to_string(kMaxRecordingBytes) + " bytes";
+}
+
+// Why the entry cannot be recorded as a line of this length; empty when it can. Only a file read grows so long,
+// with two digits for each of its bytes: every other line is a few words and numbers.
+std::string lineFault(const Entry& entry, std::size_t length) {
+  if (length <= kMaxRecordingLine) return {};
+  return "a file read of " + std::to_string(entry.bytes.size()) + " bytes makes a line longer than the limit of " +
+         std::to_string(kMaxRecordingLine) + " bytes";
+}
+
+}  // namespace
 
 Recorder::Recorder(screen::Host& inner, screen::FileSystem& files, std::FILE* out, std::string_view programVersion)
     : inner_(inner), files_(files), out_(out), display_(inner.startupDisplay()) {
@@ -22,7 +53,8 @@
   try {
     return call();
   } catch (const screen::Interruption&) {
-    if (!cutRecorded_) {
+    // The clock is read for the cut line alone, which a recording that has stopped does not take.
+    if (!cutRecorded_ && writeFault_.empty()) {
       cutRecorded_ = true;
       Entry cut{Entry::Kind::Cut};
       // After the cut the platform delivers nothing more, so reading its clock changes nothing.
@@ -43,6 +75,8 @@
 
 void Recorder::waitForKey() {
   watched([&] { inner_.waitForKey(); });
+  // What follows is for the wait line alone, which a recording that has stopped does not take.
+  if (!writeFault_.empty()) return;
   Entry wait{Entry::Kind::Wait};
   // Everything due by the end of the wait has been delivered, so reading the clock delivers nothing.
   wait.at = watched([&] { return inner_.now(); });
@@ -69,7 +103,8 @@
 
 void Recorder::finish() {
   inner_.finish();
-  // A run ended from outside ends with its cut line; one that ended by itself says so.
+  // A run ended from outside ends with its cut line; one that ended by itself says so. A recording that stopped
+  // before the run did ends with neither: write() drops the line, and writeFault() says why.
   if (!cutRecorded_) write(Entry{Entry::Kind::End});
 }
 
@@ -102,9 +137,11 @@
 
 FileOutcome Recorder::readBytes(int fd, std::span<std::uint8_t> into, std::size_t& got) {
   const FileOutcome outcome = files_.readBytes(fd, into, got);
-  return file(FileOp::Read, outcome,
-              outcome == kFileOk ? std::string(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(got))
-                                                   : std::string());
+  std::string bytes;
+  // The copy is for the line alone, which a recording that has stopped does not take.
+  if (outcome == kFileOk && writeFault_.empty())
+    bytes.assign(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(got));
+  return file(FileOp::Read, outcome, std::move(bytes));
 }
 
 FileOutcome Recorder::writeBytes(int fd, std::span<const std::uint8_t> bytes) {
@@ -125,9 +162,18 @@
   return file(FileOp::Lock, files_.lockFile(path, fd));
 }
 
-void Recorder::write(const Entry& entry) { writeLine(formatEntry(entry)); }
+void Recorder::write(const Entry& entry) {
+  // The first fault ends the recording: a line after a missing one would answer the wrong call in a playback.
+  if (!writeFault_.empty()) return;
+  const std::string line = formatEntry(entry);
+  writeFault_ = lineFault(entry, line.size());
+  if (writeFault_.empty()) writeLine(line);
+}
 
 void Recorder::writeLine(const std::string& line) {
+  if (!writeFault_.empty()) return;
+  // The line end counts too. A line that does not fit is left out whole, so the recording ends with a full line.
+  writeFault_ = sizeFault(out_, line.size() + 1);
   if (!writeFault_.empty()) return;
   // Each line reaches the file at once: a run that is cut leaves every line it has recorded.
   if (std::fputs(line.c_str(), out_) == EOF || std::fputc('\n', out_) == EOF || std::fflush(out_) != 0)
